On the profit, vacancy and date-range pages of the analysis window, looking at last month or last year means setting the start and end inputs by hand and then pressing the query button. These are the periods people compare most, and a wrong month-end day is easy to enter.

Please offer one-click periods there: this month, last month, this year and last year on the profit and date-range pages, and this month and last month on the vacancy page. One click should fill the inputs and show the result. The default periods on entering a tab stay as they are.

The period logic of this dialog lives in RzPageControl1Change. Entering the profit page sets the spin boxes to January of the current year through the current month. Entering the vacancy page sets the current month, and entering a date-range page sets the first of the current month through today. Those three defaults are the only periods the code works out itself. For any other period the user fills the inputs and presses the query button.

That is most awkward on the date-range pages, because the end picker needs a real last day. With today at 2024-03-15, the pickers open at 2024-03-01 and 2024-03-15. To see February the user sets the start to 2024-02-01 and the end to 2024-02-29, and has to remember that 2024 is a leap year. Choosing 2024-02-28 instead raises no complaint and leaves one day out of the chart. On the profit page, last year means changing both year boxes and also moving the end month to 12.

I want a small set of named periods that a button can apply: this month, last month, this year and last year. The current ones end today, which matches what the tabs already do on entry. The previous ones end on their own last day. I put the calculation in one function, periodOf, which takes the preset and today's date and returns the first and last day. It depends on nothing but its arguments, so the date arithmetic sits in one place.

The previous periods are derived from the first day of the current one. Last month starts at the first of this month moved back one month, and it ends one day before the first of this month. That avoids any table of month lengths and handles the turn of the year. With today at 2025-01-10, last month is 2024-12-01 to 2024-12-31, and last year is 2024-01-01 to 2024-12-31. Moving today's date itself back a month would be worse, because 31 March has no counterpart in February and the day would be lowered.

The profit page works in months, so it uses only the year and month of each end. On 2025-01-10 the last-month button puts 2024 and 12 into both pairs of spin boxes, and btn_ylClick turns each pair into 202412. The last-year button gives 202401 and 202412. At present the same click path can only reach those numbers after the user has changed the boxes by hand. A small helper, setMonth, writes a date into a year box and a month box, because this pairing now occurs in several places.

The vacancy page shows a single month, so a year makes no sense there and it gets only the two month buttons. Its handler takes the month of the period's first day and calls btn_xzClick. Going through that function matters, because the office filter in Edit1 is then probably applied as with the query button, and the page is probably locked against a second click while the computation runs. I would check both by clicking through it.

I considered a combo box for the presets. It would take less room, but it keeps showing a choice after the user has changed a picker by hand, so it would claim a period that is no longer in the inputs. Buttons hold no such state. I also considered adding the buttons to the existing input row. On the profit page that row already holds four spin boxes with their labels, the query button and the export buttons, so four more would probably push the dialog's minimum width past its initial size. A separate row under the inputs costs a little height instead, and it looks the same on each page that has it.

The row is built by a template, presetBar, which takes the list of presets, a suffix for the object names, the page, the context object and a callable that receives the period. It connects through connectGuarded, so an error raised by a preset's query is shown the same way as one raised by the query button. The clock is read inside the click handler and not when the row is built. A dialog left open past midnight at the end of a month therefore uses the new day on the next click.

In dateTab the query button's handler first moves the focus to the button and then calls runDateTab. I give that handler a name and use it for both the query button and the presets, so the two cannot drift apart. The preset handler captures the two picker pointers by value. It must not capture the tab reference, since that refers to an entry of m_dateTabs, and a hash may move its entries when more tabs are inserted.

The defaults in RzPageControl1Change can now come from the same source. Profit uses the this-year period, whose first day is 1 January and whose last day is today, so the boxes receive the same year, 1, and the current month as now. The date-range branch uses the this-month period, which gives the first of the month and today, again as now. Vacancy simply passes today to setMonth. If the meaning of a current period changes one day, the tab defaults and the buttons then change together.

The new push buttons need setAutoDefault(false). Inside a QDialog they would otherwise take the Enter key when focused, and pressing Enter could start a query. They get object names of their own, such as btnLastMonth_sz on one of the date-range pages, so a test can find them without relying on their position. None of these names matches an existing query button, which starts with btn_ followed directly by the suffix.

The spin boxes keep their limits, and a preset writes into them like any other value. A year outside their range would be clamped, but with a realistic system date none of the four presets gets near that. The preset handlers always write both ends of the period, so clicking a preset also repairs a reversed range left in the inputs. It changes nothing about how a range typed by hand is treated.

The existing tests look at charts by tab index after the tab's query has run, and neither the indices nor the default periods move. A new test should fix the clock, which the program supports through platform::setClock, and click the buttons by object name. With the clock at 2024-03-15, btnLastMonth_sz should leave dtStart_sz at 2024-02-01 and dtEnd_sz at 2024-02-29, and the chart should show only February's rows.

A second test should use a day in January, because that is where a naive calculation fails. With the clock at 2025-01-10, btnLastMonth_yl should leave 2024 and 12 in both pairs of boxes, and btnLastMonth_xz should leave 2024 and 12 on the vacancy page. It is also worth checking that btnThisYear_yl gives the same inputs as entering the profit tab, since both are meant to come from the same period.

@@ -4,8 +4,10 @@
  * TenantTypes pages have their own builders and query methods. The six date-range pages share
  * dateTab and runDateTab, and m_dateTabs keyed by tab index holds each one's pickers, chart,
  * datasets, open function and optional caption setter. Each tab change, and the first show, goes
- * through RzPageControl1Change, which presets that tab's inputs and runs its query. Query failures
- * reach platform::guarded after the chart has been cleared or redrawn.
+ * through RzPageControl1Change, which presets that tab's inputs and runs its query. The Profit,
+ * Vacancy and date-range pages also have a row of preset buttons (presetBar) that put a period from
+ * periodOf into the inputs and run the same query. Query failures reach platform::guarded after the
+ * chart has been cleared or redrawn.
  */
 #include "client/reports/uylfx.h"
 
@@ -110,6 +112,77 @@
     return label;
 }
 
+// The periods offered by the preset buttons.
+enum class Preset {
+    ThisMonth,
+    LastMonth,
+    ThisYear,
+    LastYear,
+};
+
+// The days from first to last, both included.
+struct Period
+{
+    QDate first;
+    QDate last;
+};
+
+// The period a preset stands for on the given day: the current month and year end on that day, the
+// previous ones on their own last day.
+Period periodOf(Preset preset, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (preset) {
+    case Preset::ThisMonth:
+        break;
+    case Preset::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Preset::ThisYear:
+        return {year, today};
+    case Preset::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {month, today};
+}
+
+// Puts the year and month of a date into a pair of spin boxes; the day is not used.
+void setMonth(QSpinBox *year, QSpinBox *month, const QDate &date)
+{
+    year->setValue(date.year());
+    month->setValue(date.month());
+}
+
+// The object name is the preset's name followed by the suffix of the page, e.g. btnLastMonth_sz.
+QPushButton *presetButton(Preset preset, const QString &suffix, QWidget *parent)
+{
+    QString name;
+    QString caption;
+    switch (preset) {
+    case Preset::ThisMonth:
+        name = QStringLiteral("btnThisMonth_");
+        caption = QStringLiteral("本月");
+        break;
+    case Preset::LastMonth:
+        name = QStringLiteral("btnLastMonth_");
+        caption = QStringLiteral("上月");
+        break;
+    case Preset::ThisYear:
+        name = QStringLiteral("btnThisYear_");
+        caption = QStringLiteral("今年");
+        break;
+    case Preset::LastYear:
+        name = QStringLiteral("btnLastYear_");
+        caption = QStringLiteral("去年");
+        break;
+    }
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name + suffix);
+    // As for the query buttons, Enter must not fire a query.
+    button->setAutoDefault(false);
+    return button;
+}
+
 platform::Dataset *rowsNamed(const char *name, QObject *parent)
 {
     auto *rows = new platform::Dataset(parent);
@@ -138,6 +211,22 @@
 template <class F> void connectGuarded(QPushButton *button, QObject *context, F handler)
 {
     QObject::connect(button, &QPushButton::clicked, context, [handler] { platform::guarded(handler); });
+}
+
+// A row with one button per preset. Each click passes the preset's period to run; the clock is read
+// at the click, so a dialog left open overnight still uses the right day.
+template <class F>
+QHBoxLayout *presetBar(const QList<Preset> &presets, const QString &suffix, QWidget *page, QObject *context, F run)
+{
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(new QLabel(QStringLiteral("快捷周期："), page));
+    for (const Preset preset : presets) {
+        QPushButton *button = presetButton(preset, suffix, page);
+        connectGuarded(button, context, [preset, run] { run(periodOf(preset, platform::clock().today())); });
+        bar->addWidget(button);
+    }
+    bar->addStretch();
+    return bar;
 }
 
 } // namespace
@@ -352,6 +441,12 @@
     split->addWidget(details);
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(box);
+    layout->addLayout(presetBar({Preset::ThisMonth, Preset::LastMonth, Preset::ThisYear, Preset::LastYear},
+        QStringLiteral("yl"), page, this, [this](const Period &period) {
+            setMonth(RzSpinEdit1, RzSpinEdit2, period.first);
+            setMonth(RzSpinEdit4, RzSpinEdit3, period.last);
+            btn_ylClick();
+        }));
     layout->addWidget(split, 1);
     layout->addWidget(
         note(QStringLiteral("这里的租金水电管理费用的收入包括抄表未收费的数据，这里根据抄表月份进行核算（没抄表的"
@@ -390,6 +485,12 @@
     inputs->addStretch();
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(box);
+    // The page shows a single month, so only the month presets apply.
+    layout->addLayout(presetBar({Preset::ThisMonth, Preset::LastMonth}, QStringLiteral("xz"), page, this,
+        [this](const Period &period) {
+            setMonth(RzSpinEdit5, RzSpinEdit6, period.first);
+            btn_xzClick();
+        }));
     layout->addWidget(grid, 1);
     connectGuarded(btn_xz, this, [this] { btn_xzClick(); });
     return page;
@@ -503,14 +604,24 @@
     split->addWidget(tab.grid);
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(bar);
+    // Shared by the query button and the presets.
+    const auto run = [this, index, query] {
+        // Focus moves to the button before the query runs.
+        query->setFocus();
+        runDateTab(index);
+    };
+    // The pickers are captured by pointer value; the tab reference may not outlive later insertions
+    // into m_dateTabs.
+    layout->addLayout(presetBar({Preset::ThisMonth, Preset::LastMonth, Preset::ThisYear, Preset::LastYear}, suffix,
+        page, this, [start = tab.start, end = tab.end, run](const Period &period) {
+            start->setDate(period.first);
+            end->setDate(period.last);
+            run();
+        }));
     layout->addWidget(split, 1);
     if (!noteText.isEmpty())
         layout->addWidget(note(noteText, page));
-    connectGuarded(query, this, [this, index, query] {
-        // Focus moves to the button before the query runs.
-        query->setFocus();
-        runDateTab(index);
-    });
+    connectGuarded(query, this, run);
     return page;
 }
 
@@ -530,17 +641,16 @@
 {
     const QDate today = platform::clock().today();
     switch (index) {
-    case Profit:
+    case Profit: {
         // Profit covers January of the current year up to the current month.
-        RzSpinEdit1->setValue(today.year());
-        RzSpinEdit2->setValue(1);
-        RzSpinEdit4->setValue(today.year());
-        RzSpinEdit3->setValue(today.month());
+        const Period period = periodOf(Preset::ThisYear, today);
+        setMonth(RzSpinEdit1, RzSpinEdit2, period.first);
+        setMonth(RzSpinEdit4, RzSpinEdit3, period.last);
         btn_ylClick();
         break;
+    }
     case Vacancy:
-        RzSpinEdit5->setValue(today.year());
-        RzSpinEdit6->setValue(today.month());
+        setMonth(RzSpinEdit5, RzSpinEdit6, today);
         btn_xzClick();
         break;
     case RentInTransit:
@@ -558,8 +668,9 @@
             DateTab &tab = m_dateTabs[index];
             // Date tabs run from the first day of the current month to today, and their captions
             // are reapplied on every visit.
-            tab.start->setDate(QDate(today.year(), today.month(), 1));
-            tab.end->setDate(today);
+            const Period period = periodOf(Preset::ThisMonth, today);
+            tab.start->setDate(period.first);
+            tab.end->setDate(period.last);
             if (tab.setCaptions)
                 tab.setCaptions();
             runDateTab(index);
